When a source line is longer than the 200 bytes kept as its text, the record of its uses holds only the beginning of the line, after the leading blanks. A type first used further along is then recorded with a text in which its name does not appear, so the listing does not show why the line is there. For such a line, the kept text should show the first use as far as the name fits, with some preceding code and the following uses where there is room. The 200-byte limit stays. Lines whose first use already shows must keep today's text, and the written pages must not change.

KeepLine takes a line that holds uses, removes its leading blanks and, when more than SourceUses::TEXT_ROOM bytes remain, keeps only the first TEXT_ROOM of them, moved back where needed so that a UTF-8 sequence is not split. It receives the uses record, the line number and the line, but no link. It therefore cannot know whether the part it keeps contains the name for which the line is recorded.

For ordinary lines this does no harm, because they fit in 200 bytes. It goes wrong on long ones: a long comment before a declaration, a table of values on one line, a signature that nobody wrapped. The loop in WriteLines still pushes a Use for every link that is no declaration, and each of those points at a text that may end before the name begins.

This matters because the text is kept only for the listing of uses. The code in uses.cc and shards.cc reads lines and text back through ReadLines, and a Use carries only a target and a line index, with no column. Whoever shows the text has no means to notice that the name is missing from it, so the right part has to be chosen while the line is being written.

One idea is to push a second Line with the same number for a use that the first text does not show. Then every use would have a fitting text, but `lines` is documented as being in increasing order of numbers, and a reader may rely on one entry per number. Raising TEXT_ROOM only moves the problem further along the line and makes every long line cost more. I prefer to keep one entry and the same limit, and to choose better where the text starts.

The rule should leave alone what works. If the line without its leading blanks fits in TEXT_ROOM, or if its first use ends within the first TEXT_ROOM bytes after those blanks, the start stays at the first byte that is no blank. The result is then the same as today's. Only a line whose first use ends beyond that point gets a different start.

For such a line I want some code before the name, because a bare name at the start of the text says little. I allow a lead of 60 bytes, which leaves 140 for the name and what follows. The lead must give way to further uses, though, since all uses on the line share this text. So I look at how far the uses reach that would still fit if the text started exactly at the first name, and I shorten the lead until the last of them fits as well.

Near the end of the line, a lead of 60 could leave part of the room empty. There the start may move back as far as the line's size minus TEXT_ROOM, so the lead can be longer than 60. Nothing is lost at the other end, because a text of TEXT_ROOM bytes from that place runs exactly to the end of the line.

A start computed from byte counts alone could fall inside an identifier, a string literal or a multi-byte character. The scan already delivers the line's tokens from left to right, and LinkedRunWriter computes each token's start and end. So I let a small object, TextStart, watch those tokens and take the first one that starts at or after the earliest permitted column. This needs no second scan and no stored list of token positions. It does mean that the start is known only after ScanTokensModern returns, so the uses must be recorded after that call, as they are now.

One case needs care. An annotation is a single token made of the '@' and its dotted name, and such a token may start before the earliest permitted column and still contain the use. No token then starts between that column and the name. TextStart falls back to the name itself, which is always a sensible place to begin. Because the tokens together cover the line, the search ends at the latest with the token that holds the name.

Take a line of 1000 bytes without leading blanks, whose only use is a three-byte name at column 300. Today the text is columns 0 to 199 and the name is absent. Under the new rule the use ends at 303, beyond 200, so the lead is 60 and the earliest start is column 240. If the next token starts at column 243 with a visible character, the text is columns 243 to 442 and shows the name.

Now add a second three-byte use at column 470. It ends at 473, within the 200 bytes that follow column 300, so the lead shrinks to 27 and the earliest start becomes column 273. A text that starts there reaches column 472, the last byte of the second name. With the fixed lead of 60, a text from column 240 would have ended at column 439 and missed it.

The bounds hold at the edges. The first use ends more than TEXT_ROOM bytes after the leading blanks whenever a new start is sought, and the lead never exceeds what the name leaves of TEXT_ROOM, so subtracting the lead from the column cannot wrap around. A name longer than TEXT_ROOM gets no lead, and as much of it as fits is kept. If the chosen token begins with blanks, they are skipped, so the text still starts without them. The existing backward step over UTF-8 continuation bytes goes on protecting the end of the text.

The loop that records uses needs the chosen start, and I move it out of WriteLines into RecordUses next to KeepLine. It still skips declarations, still keeps the text once a line, and still pushes the uses in column order with the same index. A line that holds only declarations is not recorded, as before. What LinkedRunWriter appends to the page does not depend on TextStart at all, so the written lines stay as they are.

Tests should pin down both sides of the boundary. A long line whose first use ends exactly 200 bytes after its blanks keeps today's text, and one whose first use ends a byte later gets a text that contains the name. Further cases worth having are a second use that fits only with a shorter lead, a use close to the end of the line, a long comment directly before the use, and a long dotted annotation. Each should also check that the text has at most 200 bytes and that the line has a single entry.

@@ -3,11 +3,14 @@
  * SiteLinker::WriteLines gives every line to the resolver and resolves them, then scans the second
  * reader's lines: a line with links goes token by token through LinkedRunWriter, one without goes
  * straight to the scanner. Uses found on the way are recorded in SourceUses against the kept text
- * of their line. SourceUses can move that record to a scratch file as the raw bytes of its lines,
- * uses and text, in that order, and the two read methods find their parts by the stored counts.
+ * of their line; of a long line that is a part that shows its first use, and TextStart finds where
+ * the part starts while the tokens pass. SourceUses can move that record to a scratch file as the
+ * raw bytes of its lines, uses and text, in that order, and the two read methods find their parts
+ * by the stored counts.
  */
 #include "page/site_links.h"
 
+#include <algorithm>
 #include <charconv>
 #include <span>
 
@@ -21,21 +24,98 @@
 
 constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
 
+// How many bytes before its first use the text of a long line may start, so that the use is read
+// with some of the code around it. Near the line's end it may be more, to fill the room.
+constexpr std::size_t TEXT_LEAD = 60;
+static_assert(TEXT_LEAD < SourceUses::TEXT_ROOM);
+
+// The first column of `line` from `from` on that holds no blank; the line's size when only blanks
+// follow.
+std::size_t SkipBlanks(std::string_view line, std::size_t from) {
+  const std::size_t at = line.find_first_not_of(" \t\f", from);
+  return at == line.npos ? line.size() : at;
+}
+
+// Finds the column where the kept text of one line starts, while the line's tokens pass. That is
+// the first column that is no blank, unless the line is longer than the room and its first use
+// would not show: then it is a token's start shortly before that use, so that the text begins
+// inside no word and no literal.
+class TextStart {
+ public:
+  // Keeps a view of the line, which must outlive it. `links` are those of the line, in column
+  // order.
+  TextStart(std::string_view line, std::span<const Link> links)
+      : line_(line), start_(SkipBlanks(line, 0)) {
+    if (line.size() - start_ <= SourceUses::TEXT_ROOM) return;
+    auto use = std::find_if(links.begin(), links.end(),
+                            [](const Link& link) { return !link.declaration; });
+    if (use == links.end()) return;
+    // The first use shows in a text that starts where the code does.
+    if (use->column + use->size <= start_ + SourceUses::TEXT_ROOM) return;
+
+    name_ = use->column;
+    // Where a text that starts at the name itself would end, and the end of the last use in it.
+    const std::size_t roomEnd = name_ + SourceUses::TEXT_ROOM;
+    std::size_t reach = std::min<std::size_t>(use->column + use->size, roomEnd);
+    for (++use; use != links.end() && use->column + use->size <= roomEnd; ++use) {
+      if (!use->declaration) reach = use->column + use->size;
+    }
+    // The lead gives way to the uses that follow: with the first use at column 300 and another
+    // that ends at 473, only 27 bytes are left for it. It is never longer than the name's column,
+    // since the first use ends more than the room after the line's start.
+    const std::size_t lead = std::min(TEXT_LEAD, roomEnd - reach);
+    // Near the end of the line the text may start earlier still, as the room then reaches the end.
+    earliest_ = std::min(name_ - lead, line.size() - SourceUses::TEXT_ROOM);
+    searching_ = true;
+  }
+
+  // Takes the token from `column` up to, not including, `end`. Tokens must pass from left to
+  // right, every one of the line.
+  void Pass(std::size_t column, std::size_t end) {
+    if (!searching_) return;
+    if (column < earliest_ && end <= name_) return;
+    // A long annotation can start too early and yet hold the name: the text then starts at the
+    // name. Otherwise this is the first token that starts late enough.
+    start_ = SkipBlanks(line_, column < earliest_ ? name_ : column);
+    searching_ = false;
+  }
+
+  // The column found; final once all tokens have passed.
+  std::size_t Start() const { return start_; }
+
+ private:
+  std::string_view line_;
+  std::size_t start_;
+  std::size_t name_ = 0;      // the first use's column, while searching
+  std::size_t earliest_ = 0;  // from here on the text shows that use to its end, if it fits
+  bool searching_ = false;
+};
+
 // A TokenSink that appends each token as AppendRun<SiteFormat> does, the
-// names of the line's links inside it wrapped in their links.
+// names of the line's links inside it wrapped in their links. It also shows
+// each token's place to the line's TextStart, which changes no output.
 class LinkedRunWriter final : public TokenSink {
  public:
-  // Keeps views and references only, so the line, its links and the buffer must outlive the
-  // writer. One writer serves one line.
+  // Keeps views and references only, so the line, its links, the buffer and the text start must
+  // outlive the writer. One writer serves one line.
   LinkedRunWriter(const LinkTargets& targets, std::uint32_t source, std::string_view up,
-                  std::string_view line, std::span<const Link> links, OutBuffer& out)
-      : targets_(targets), source_(source), up_(up), line_(line), links_(links), out_(out) {}
+                  std::string_view line, std::span<const Link> links, OutBuffer& out,
+                  TextStart& textStart)
+      : targets_(targets),
+        source_(source),
+        up_(up),
+        line_(line),
+        links_(links),
+        out_(out),
+        textStart_(textStart) {}
 
   void Add(Token kind, std::string_view text) override {
     // Each token must be a view into line_, since its column is the distance between the two
     // pointers.
     const auto start = static_cast<std::size_t>(text.data() - line_.data());
     const std::size_t end = start + text.size();
+    // Before the early return below, since tokens without a link count too.
+    textStart_.Pass(start, end);
     while (next_ < links_.size() && links_[next_].column < start) ++next_;
     // No link starts in this token: with the next link at column 10, a token over columns 4 to 9
     // is written as one plain run.
@@ -108,13 +188,13 @@
   // right.
   std::size_t next_ = 0;
   OutBuffer& out_;
+  TextStart& textStart_;
 };
 
-// Keeps `line` as the text of a line that holds uses.
-void KeepLine(SourceUses& uses, std::uint32_t number, std::string_view line) {
-  const std::size_t blank = line.find_first_not_of(" \t\f");
-  // A line of blanks alone has no first other character and becomes empty.
-  line.remove_prefix(blank == line.npos ? line.size() : blank);
+// Keeps `line` from column `from` on, as far as the room goes, as the text of a line that holds
+// uses. `from` is at most the line's size.
+void KeepLine(SourceUses& uses, std::uint32_t number, std::string_view line, std::size_t from) {
+  line.remove_prefix(from);
   if (line.size() > SourceUses::TEXT_ROOM) {
     // The line is longer than the room, so line[cut] exists. If bytes 199 to 201 form one
     // character, the cut moves from 200 back to 199 and the character is left out whole.
@@ -128,6 +208,22 @@
   uses.lines.push_back({number, static_cast<std::uint32_t>(uses.text.size()),
                         static_cast<std::uint32_t>(line.size())});
   uses.text += line;
+}
+
+// Records the uses among `links`, the links of line `number`, against the text of `line` from
+// column `from` on.
+void RecordUses(SourceUses& uses, std::uint32_t number, std::string_view line, std::size_t from,
+                std::span<const Link> links) {
+  bool kept = false;
+  for (const Link& link : links) {
+    // Declarations are no uses, so a line that holds only declarations is not kept.
+    if (link.declaration) continue;
+    // The text is kept once a line: three uses on one line give one entry in lines and three in
+    // uses, all with the same index.
+    if (!kept) KeepLine(uses, number, line, from);
+    kept = true;
+    uses.uses.push_back({link.target, static_cast<std::uint32_t>(uses.lines.size() - 1)});
+  }
 }
 
 }  // namespace
@@ -225,18 +321,11 @@
     if (links.empty()) {
       ScanLineModernIn<SiteFormat>(state, line, outLine);
     } else {
-      LinkedRunWriter writer(targets_, source, up, line, links, outLine);
+      TextStart textStart(line, links);
+      LinkedRunWriter writer(targets_, source, up, line, links, outLine, textStart);
       ScanTokensModern(state, line, writer);
-      bool kept = false;
-      for (const Link& link : links) {
-        // Declarations are no uses, so a line that holds only declarations is not kept.
-        if (link.declaration) continue;
-        // The text is kept once a line: three uses on one line give one entry in lines and three
-        // in uses, all with the same index.
-        if (!kept) KeepLine(uses, number, line);
-        kept = true;
-        uses.uses.push_back({link.target, static_cast<std::uint32_t>(uses.lines.size() - 1)});
-      }
+      // After the scan, as the start is final only when every token has passed.
+      RecordUses(uses, number, line, textStart.Start(), links);
     }
     EndSiteLine(outLine, codeStart, whole, charset, text);
     out.WriteLineBuffer();
